Applying a 3D LUT to a grey image ("L" or "LA") costs as much as applying it to a colour one. The picture is first expanded to "RGB", and then every pixel is interpolated, although a grey picture can only produce 256 different results. For grey images with more than 256 pixels, we want the interpolation work to depend on the number of levels, not on the size of the picture, and the full-size "RGB" intermediate should go away. The output must stay identical in bytes, mode, alpha and metadata, with or without a separate alpha band. Smaller images and other modes keep their present path.

Both overloads of `apply_lut3d` end in `map_through`, which takes the image as it is when its mode is "RGB" and otherwise calls `convert(img, Mode::RGB)`. It then runs the selected row kernel over every pixel of that image. For "L" and "LA" input, this means a temporary with three bytes per pixel in which R, G and B are equal, followed by a full trilinear interpolation for each pixel. The interpolation depends only on the pixel's three channel values, so a grey picture repeats at most 256 distinct computations.

The natural answer is to interpolate each grey level once and then look the results up. I make a 256 by 1 ramp in the image's own mode, holding levels 0 to 255, and send it through `map_through` with three bands. The result is a row of 768 bytes, three for each level. Each output pixel then copies the three bytes at `s[0] * 3`. Because the ramp goes through the same conversion and the same kernel as a whole picture does now, the bytes should match without a second version of the arithmetic to keep in step.

Metadata is the subtle part. `convert` decides what survives the step from grey to colour, for example whether a grey ICC profile is dropped, and `map_through` copies the info of the converted image. If I copied `img.info()` straight to the output, I would bypass those rules. Instead the ramp carries the image's info through `convert`, and the output takes its info from the mapped ramp. Transparency is reset on the result, as it is today. The allocation, the info copy and the reset are now needed in two places, so I move them into a small helper, `new_result`, which both paths use.

I considered extending this to "P", since a palette also has at most 256 entries. The trouble is that a ramp would contain every index, including ones beyond a short palette that the picture itself never uses. How `convert` treats such indices still has to be checked, and an image that works today must not start to fail. "1" images could use the ramp too, but I keep the scope to the two plain grey modes, where every byte value is a valid level and the conversion just copies it to R, G and B.

Size matters as well. The ramp costs 256 interpolations, so it only pays when the picture has more pixels than that. A 16 by 16 "L" image has exactly 256 pixels and stays on the direct path, while a 17 by 16 one has 272 and takes the table. The ramp is passed to `map_through` directly, so there is no recursion to worry about.

Take a 4000 by 3000 "L" image. Under the present lines it is expanded to a 36,000,000-byte "RGB" temporary, and the kernel interpolates 12,000,000 pixels. Under the new lines the kernel handles 256 pixels, and the remaining work is 12,000,000 three-byte copies, with no full-size temporary. A pixel of level 200 reads bytes 600 to 602 of the mapped ramp, which are what the kernel gives for (200, 200, 200).

For "LA" the source step is two bytes, and the image's own alpha is ignored, as the conversion to "RGB" ignores it now. With a four-band result, `put_alpha` still writes the alpha from the supplied band, or 255 when there is none. A pixel (200, 40) without a supplied band therefore keeps giving alpha 255, not 40. The toolkit's call passes a variable named `rgb`, which is probably converted already, so the gain there depends on callers handing over grey images directly.

A test should compare `apply_lut3d` on a grey picture with the same call on its "RGB" conversion, at each supported SIMD level. It should cover "L" and "LA", three and four output bands, and sizes on both sides of 256 pixels. The picture should contain all 256 levels, and the table should have unequal channels so that a swapped band shows up. The info fields deserve a comparison too, in particular the ICC profile and the absent transparency entry.

@@ -75,6 +75,19 @@
 
 inline void put_alpha(const Target& t, int x) {
     if (t.ch == 4) t.d[x * 4 + 3] = t.alpha ? t.alpha[x] : 255;
+}
+
+// A row of a grey image with `bands` bytes a pixel, the level first. No
+// interpolation here: `levels` holds the finished R, G, B of every level.
+void row_levels(const uint8_t* s, int bands, Target t, int w, const uint8_t* levels) {
+    for (int x = 0; x < w; ++x, s += bands) {
+        uint8_t* d = t.d + x * t.ch;
+        const uint8_t* c = levels + s[0] * 3;
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
+        put_alpha(t, x);
+    }
 }
 
 [[maybe_unused]] void row_scalar(const uint8_t* s, Target t, int w, const float* cells, const Steps& st) {
@@ -198,15 +211,22 @@
     return row_scalar;
 }
 
+// A result of img's size with `ch` bands, carrying `info` without its
+// transparency. The pixels are not set: the caller writes them all.
+Image new_result(const Image& img, int ch, const Info& info) {
+    Image out(cv::Mat(img.height(), img.width(), CV_8UC(ch)), ch == 4 ? Mode::RGBA : Mode::RGB);
+    out.info() = info;
+    out.info().transparency.reset();
+    return out;
+}
+
 // The table applied to `img` (as "RGB") into a new store of `ch` bands, the
 // fourth one being `alpha` or 255.
 Image map_through(const Image& img, const Lut3D& lut, int ch, const Image* alpha) {
     const RowKernel kernel = pick_kernel();
     const Image rgb = img.mode() == Mode::RGB ? img : convert(img, Mode::RGB);
     const Steps steps(lut.size());
-    Image out(cv::Mat(rgb.height(), rgb.width(), CV_8UC(ch)), ch == 4 ? Mode::RGBA : Mode::RGB);  // all written below
-    out.info() = rgb.info();
-    out.info().transparency.reset();
+    Image out = new_result(rgb, ch, rgb.info());
     detail::parallel_rows(rgb.height(), rgb.pixel_count() * 3, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             kernel(rgb.row(y), Target{out.row(y), ch, alpha ? alpha->row(y) : nullptr}, rgb.width(), lut.padded(),
@@ -215,18 +235,40 @@
     return out;
 }
 
+// The same result as map_through. A grey image with more pixels than levels
+// has only its 256 levels interpolated, as a ramp in its own mode that also
+// takes the metadata through the conversion; its pixels are then looked up.
+Image map_image(const Image& img, const Lut3D& lut, int ch, const Image* alpha) {
+    constexpr int kLevels = 256;
+    const bool grey = img.mode() == Mode::L || img.mode() == Mode::LA;
+    if (!grey || img.pixel_count() <= kLevels) return map_through(img, lut, ch, alpha);
+    const int bands = img.channels();
+    Image ramp(kLevels, 1, img.mode());
+    ramp.info() = img.info();
+    uint8_t* r = ramp.row(0);
+    for (int v = 0; v < kLevels; ++v) r[v * bands] = uint8_t(v);
+    const Image levels = map_through(ramp, lut, 3, nullptr);
+    Image out = new_result(img, ch, levels.info());
+    detail::parallel_rows(img.height(), img.pixel_count() * ch, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            row_levels(img.row(y), bands, Target{out.row(y), ch, alpha ? alpha->row(y) : nullptr}, img.width(),
+                       levels.row(0));
+    });
+    return out;
+}
+
 }  // namespace
 
 Image apply_lut3d(const Image& img, const Lut3D& lut) {
     require_nonempty(img, "apply_lut3d");
-    return map_through(img, lut, 3, nullptr);
+    return map_image(img, lut, 3, nullptr);
 }
 
 Image apply_lut3d(const Image& img, const Lut3D& lut, const std::optional<Image>& alpha) {
     require_nonempty(img, "apply_lut3d");
     if (alpha && (alpha->mode() != Mode::L || alpha->size() != img.size()))
         throw Error("apply_lut3d: alpha must be an \"L\" image of the same size");
-    return map_through(img, lut, 4, alpha ? &*alpha : nullptr);
+    return map_image(img, lut, 4, alpha ? &*alpha : nullptr);
 }
 
 }  // namespace raster
